When a test launch goes wrong, the harness says too little to act on. A child that cannot set up the test journal, drop to nobody or exec its program ends with only 125, 126 or 127. A failed `feed` omits how much was left, and the 20 s timeout reports only the program's name. Have the child say on its standard error, when that is open, which step failed and why. Have the `feed` and timeout failures describe how far input and output got. Each exit code should keep its present meaning.

The harness has three situations where something goes wrong and the evidence is thrown away. The first is in the child between fork and exec, where a failing step leads to a bare `_exit`. The second is `feed`, which prints the errno text but not how much data was stuck. The third is the timeout in `finish`, which prints the program name and " did not end within 20 s" even though the fed count and the collected output are at hand.

The child is the worst of the three. `use_test_journal` strings together an `unshare`, three mounts and two mkdirs with `&&` and returns a bool, so the caller sees false and exits 125. A kernel that refuses the mount namespace and a missing journal directory under `RUN_DIR` give the same number. `drop_privileges` has the same shape, with `setgroups`, `setgid` and `setuid` all folded into 126. In each case errno holds the cause, and the process ends without passing it on.

The natural channel is the child's own standard error. By the time these steps run it has been redirected to where the harness collects it, so the text arrives in `Outcome::err` with no new pipe or protocol. A separate close-on-exec error pipe back to the constructor would let the parent call `ADD_FAILURE` itself. However, it needs another descriptor that survives the launch's descriptor handling, and it would turn an exit code that a test may want to inspect into an unconditional failure. I prefer to leave the verdict to the test and only add the explanation.

So I want one small helper, `give_up`, that takes the exit code, the name of the step and what the step acted on. It formats them with `strerror(errno)` through `dprintf` and then calls `_exit`. Passing plain C strings matters: nothing is allocated between the failing call and the reading of errno, so the reported error belongs to the step named. `dprintf` also bypasses stdio buffers inherited from the test program, which `_exit` would not flush anyway.

With that helper, `use_test_journal` no longer needs a result. Each step becomes its own check that gives up with 125, in the same order and with the same arguments as now. If `unshare` is refused, `Outcome::err` is empty today from this code; afterwards it holds "harness: unshare mounts: Operation not permitted" and a line break, and the exit code is still 125. The two mkdirs are reported separately because they name different directories.

`drop_privileges` has one more trap. It opens the program first and returns the descriptor unchecked, so a failed open becomes a -1 handed to `fexecve`. That call then fails with a complaint about the descriptor, and the real reason, such as a missing file, has already been lost. Checking the open on the spot preserves its errno. I give it 127, because a program that cannot be opened ends there today once the privileges are dropped. The one difference is a launch where both the open and the drop would fail: the open now wins and yields 127 instead of 126.

For the ordinary exec, take a launch whose program is /no/such. At present `execve` returns, the child exits 127 and says nothing. With the new code it still exits 127, but standard error reads "harness: exec /no/such: No such file or directory". The name printed is `argv[0]`, the file actually executed, so with a wrapper in front a missing wrapper is named rather than the program behind it.

There is a limit I accept. The launch can close descriptor 2 through `closed_fds`, and that happens before the journal, privilege and exec steps. Then `dprintf` simply fails and the exit code is the only sign, as it is now. Keeping a spare descriptor for this would mean handing the program something the launch did not give it, which is a poor trade for a diagnostic.

In `feed`, `remove_prefix` shrinks `data` after every successful write, so at the moment of failure `data.size()` is exactly what was not written. Printing it needs no extra bookkeeping. If 100 bytes remain when the reader has gone, the message grows from the errno text alone to that text plus " with 100 bytes not written". I also want to point out the case where `input_fd_` is negative. "Bad file descriptor" is then accurate but puzzling, whereas "its input is not open" says where to look.

For the timeout, what helps is the state of each stream. Input counts only make sense for `Stdin::pipe` and `Stdin::fifo`, since the harness does not feed the other kinds; printing 0 of 200000 bytes for a regular file would mislead. With 200000 bytes of piped input and 65536 accepted, the new text reads "launch input: 65536 of 200000 bytes fed, still open", which points at a program that has stopped reading. Where SIGTERM has already been sent, the message says so too.

Output can be large or binary, so a helper `tail_of` gives the size and at most the last 500 bytes, escaped by `testing::PrintToString`. The end is the useful part, because it shows the last thing the program did. Output that goes to a file is marked as not read. Rewinding that file while the child still runs would move the offset it shares with the harness, and the child could then overwrite its own output.

The timeout still returns the outcome and still leaves `pid_` set for the destructor, so only the wording changes there. A test could launch a nonexistent program and pin down both the 127 and the program name in `Outcome::err`, without fixing the system's wording of the error. What remains to be checked is whether any test compares standard error exactly after a failed start; that is probably not the case, since such a start never reaches the handler.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,18 +96,44 @@
     return words;
 }
 
+// For a failure message: the size of text and, escaped, its last 500 bytes at most.
+std::string tail_of(const std::string &text)
+{
+    constexpr std::size_t SHOWN = 500;
+    std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= SHOWN)
+        return size + ": " + testing::PrintToString(text);
+    return size + ", ending in " + testing::PrintToString(text.substr(text.size() - SHOWN));
+}
+
+// In the child: says on standard error which step before the exec failed and
+// why (from errno), then ends with the exit code that marks the step. Plain C
+// strings, so that no allocation comes between the failure and reading errno.
+[[noreturn]] void give_up(int exit_code, const char *step, const char *subject)
+{
+    dprintf(STDERR_FILENO, "harness: %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(exit_code);
+}
+
 // In the child: /run/systemd/journal is RUN_DIR/journal, in a mount
 // namespace of its own.
-bool use_test_journal()
+void use_test_journal()
 {
     std::string journal = std::string(RUN_DIR) + "/journal";
-    // The chain stops at the first failing step, and the child then exits 125; making /
-    // recursively private keeps the new /run tmpfs and bind mount out of the test's own namespace.
-    return unshare(CLONE_NEWNS) == 0
-           && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-           && mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0
-           && mkdir("/run/systemd", 0755) == 0 && mkdir("/run/systemd/journal", 0755) == 0
-           && mount(journal.c_str(), "/run/systemd/journal", nullptr, MS_BIND, nullptr) == 0;
+    // The first failing step ends the child with 125; making / recursively private keeps the new
+    // /run tmpfs and bind mount out of the test's own namespace.
+    if (unshare(CLONE_NEWNS) != 0)
+        give_up(125, "unshare", "mounts");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        give_up(125, "make private", "/");
+    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+        give_up(125, "mount tmpfs on", "/run");
+    if (mkdir("/run/systemd", 0755) != 0)
+        give_up(125, "mkdir", "/run/systemd");
+    if (mkdir("/run/systemd/journal", 0755) != 0)
+        give_up(125, "mkdir", "/run/systemd/journal");
+    if (mount(journal.c_str(), "/run/systemd/journal", nullptr, MS_BIND, nullptr) != 0)
+        give_up(125, "bind mount", journal.c_str());
 }
 
 // In the child: drops to nobody where the tests run as root. The program
@@ -114,12 +141,19 @@
 int drop_privileges(const char *program)
 {
     int exe = open(program, O_RDONLY | O_CLOEXEC);
+    // Reported here, where errno still tells why; fexecve would only complain about the -1.
+    if (exe < 0)
+        give_up(127, "open", program);
     if (getuid() == 0) {
         // Supplementary groups go first and the gid before the uid, since after setuid the process
         // can no longer change its groups; any failure exits 126.
         constexpr uid_t NOBODY = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0)
+            give_up(126, "setgroups for", "nobody");
+        if (setgid(NOBODY) != 0)
+            give_up(126, "setgid to", "nobody");
+        if (setuid(NOBODY) != 0)
+            give_up(126, "setuid to", "nobody");
     }
     return exe;
 }
@@ -253,15 +287,15 @@
             rlimit limit{launch.limit, launch.limit};
             setrlimit(static_cast<__rlimit_resource>(launch.limit_resource), &limit);
         }
-        if (launch.journal && !use_test_journal())
-            _exit(125);
+        if (launch.journal)
+            use_test_journal();
         if (launch.unprivileged)
             fexecve(drop_privileges(argv[0]), argv.data(), envp.data());
         else
             execve(argv[0], argv.data(), envp.data());
         // Reached only when the exec fails; 125 and 126 mark the journal and privilege steps
         // instead.
-        _exit(127);
+        give_up(127, "exec", argv[0]);
     }
     if (pid_ < 0)
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -318,7 +352,9 @@
             continue;
         }
         if (n < 0) {
-            ADD_FAILURE() << "feeding " << launch_.program << ": " << std::strerror(errno);
+            ADD_FAILURE() << "feeding " << launch_.program << ": " << std::strerror(errno)
+                          << " with " << data.size() << " bytes not written"
+                          << (input_fd_ < 0 ? "; its input is not open" : "");
             return;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -410,7 +446,20 @@
         }
         // pid_ stays set, so the destructor kills and reaps the child.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << launch_.program << " did not end within 20 s";
+            std::ostringstream state;
+            // The other kinds of standard input are not fed from here.
+            if (launch_.stdin_kind == Stdin::pipe || launch_.stdin_kind == Stdin::fifo)
+                state << "\nlaunch input: " << fed_ << " of " << launch_.input.size()
+                      << " bytes fed, " << (input_fd_ >= 0 ? "still open" : "not open");
+            if (reader_fd >= 0)
+                state << "\nreader: " << tail_of(outcome.fifo);
+            // A file is not rewound here: the running child shares its offset.
+            state << "\nstandard output: "
+                  << (launch_.out_to_file ? "in a file, not read" : tail_of(outcome.out))
+                  << "\nstandard error: "
+                  << (launch_.err_to_file ? "in a file, not read" : tail_of(outcome.err));
+            ADD_FAILURE() << launch_.program << " did not end within 20 s"
+                          << (stopped ? ", though sent SIGTERM" : "") << state.str();
             return outcome;
         }
         pollfd fds[] = {{reader_fd, POLLIN, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
